When several desktop entries share an executable, looking it up can return a NoDisplay entry merely because its id sorts first. A running application may then get a helper's name. The lookup should prefer an entry that menus show, and otherwise keep today's order.

While filling byExecutable, the loop goes through the entries by position. It inserts a file name only if the table does not contain it yet, so the entry earliest in id order keeps the name. The noDisplay flag plays no part in that decision. An application can install a NoDisplay entry beside its main one, for example a link handler that runs the same program. If the handler's id sorts first, the executable resolves to the handler. DesktopEntryName.cpp and ProcRunningApplications.cpp both call entryForExecutable, so the handler's name probably ends up in front of the user.

Take "org.a" with NoDisplay and "org.b" without it, both running "foo". Today "org.a" claims "foo" at its position, and the contains check then turns "org.b" away, so "foo" names "org.a". With the new rule, "org.b" finds that the holder is NoDisplay while it is not itself, and it replaces the position, so "foo" names "org.b". If both are visible, or both are NoDisplay, "foo" still names "org.a".

Leaving NoDisplay entries out of the table would be simpler, but then an executable that only such an entry runs would name nothing, and DesktopEntry describes these entries as applications all the same. A second pass over the entries would also work, but comparing with the current holder settles it in the existing loop, because QHash::insert overwrites the value of an existing key. Once a visible entry holds a name, no later entry can displace it, so the first visible entry in id order wins.

The program and tryExec of one entry often give the same file name. In that case the holder that tryExec meets is either the entry itself, with equal flags, or an earlier entry that program has just failed to displace, and nothing changes. A visible entry that mentions the file name only in TryExec also displaces a NoDisplay entry that has it in Exec, which I accept because the two keys already feed the table on equal terms. Launchers, empty names and Flatpak entries stay out as before. Tests should pin down the mixed pair in both id orders, a pair of NoDisplay entries, and a lone NoDisplay entry that is still found.

@@ -40,6 +40,14 @@
         return true;
     // python3, python3.11, perl5.36, ...
     return fileName.startsWith(u"python") || fileName.startsWith(u"perl");
+}
+
+// Whether `candidate` should name an executable that `holder` already names. A NoDisplay entry may
+// be a mere helper of an application (a link handler, say), so it gives way to an entry that menus
+// show; between two of the same kind the holder stays.
+bool takesExecutableFrom(const DesktopEntry& holder, const DesktopEntry& candidate)
+{
+    return holder.noDisplay && !candidate.noDisplay;
 }
 
 QString desktopFileId(const QString& dir, const QString& filePath)
@@ -205,12 +213,16 @@
         if (!entry.flatpakId.isEmpty())
             continue;
         // The Exec program is tried before TryExec, and an entry earlier in id order keeps a file
-        // name it has already taken. If "org.a" and "org.b" both run "foo", then "foo" names
-        // "org.a".
+        // name it has already taken, unless it is NoDisplay and the later one is not. If "org.a"
+        // and "org.b" both run "foo", then "foo" names "org.a", or "org.b" if only "org.a" is
+        // NoDisplay.
         for (const QString& program : {entry.program, entry.tryExec}) {
             const QString fileName = QFileInfo(program).fileName();
-            if (!fileName.isEmpty() && !isLauncher(fileName) &&
-                !index->byExecutable.contains(fileName))
+            if (fileName.isEmpty() || isLauncher(fileName))
+                continue;
+            const auto holder = index->byExecutable.constFind(fileName);
+            if (holder == index->byExecutable.constEnd() ||
+                takesExecutableFrom(entries[*holder], entry))
                 index->byExecutable.insert(fileName, i);
         }
     }
